Most of the tool palette ignores the mouse wheel. Turning it over the size read-out, the preview, a tool button, a component icon or the zoom caption does nothing, and over the scroll bars it follows Qt's own step and direction. Large sizes lie past the size bar's end, so adjusting one means going back to the size dialog.

The wheel should step the current size, component length or thickness by one per notch, ten with Ctrl, upwards when turned away from the user, also over the bars. Over the zoom read-outs it should choose 200% or 100%. New tooltips should mention the wheel.

The event filter of the palette lets through everything except press, release and move, so a wheel event over a picture label gets the default handling. A QLabel does nothing with it and passes it to its parent. The preview PctDessin even takes StrongFocus, so it presents itself as an interactive control, yet turning the wheel over it changes nothing.

The scroll bars do react, because QScrollBar handles the wheel itself. By Qt's convention, turning the wheel away from the user lowers the value of a scroll bar, and one notch usually covers several single steps. That suits a scrolled page, but not a bar that holds a size, where turning away should mean larger. If I gave the labels a wheel action and left the bars alone, the read-out and the bar beside it would move in opposite directions. The bars therefore have to be covered too, and this is a deliberate change in how they respond.

The size bar has a second limit. It holds whole sizes from 0 to TailleBarreMaxi, which is 10, while the size dialog accepts much larger and fractional ones. The dialog code already deals with this: when the rounded value differs from the retained size, it moves the bar with its signals blocked and applies the true size through appliquerTaille. The code in choisirTaille blocks the signal for the same reason. A wheel action that only moved the bar would lose such sizes, so it has to start from the stored size in TaillesOutils.

Take a round pad stored as 40. The bar stands at its end, 10. At present, turning the wheel over the preview leaves 40 alone, and turning it over the bar probably moves the bar down from 10, so the pad ends up with a value below 10. With the new handling, one notch away from the user gives 41 and the bar stays at 10. Since the tools other than the track display twice their stored value, the read-out then starts with 82. The same notch with Ctrl held gives 50.

A fractional size works the same way. From 12.5, one notch towards the user gives 11.5, which is stored as it is, while the bar is asked to show Arrondi(11.5), that is 12, and stops at 10. From 0.8, one notch down stops at 0, the lower end of the bar's own range. At the top, the limit is 32767, which TailleMaxi takes from the figure already promised in the size bar's tooltip. When a step leaves the size unchanged at either limit, I skip the redraw and still consume the event.

I could add a wheel branch to PaletteOutils::eventFilter, but touchpads and fine wheels send less than 120 units per event, so something has to keep the remainder between events. The class would need a new member for that, and the filter would grow another chain of control lookups. A small QObject in the anonymous namespace, Molette, holds the remainder together with the action for its controls. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration stays as it is.

Molette adds up angleDelta().y() and divides by QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and one event of 360 makes three. Reversing the direction drops the remainder, and so does leaving the control, otherwise half a notch left over from earlier would make a later half notch count as a whole one. A purely horizontal turn has a zero vertical delta and keeps the default handling.

Each action returns a bool: false means that there is nothing to act on, and Molette then lets the event continue as it does now. The action is also called with 0 when no whole notch has been reached yet. Without that call, a partial notch over a usable scroll bar would reach QScrollBar, which keeps its own count and could move the bar by its own rule. Each action must therefore do nothing for 0, and the size, bar and zoom actions all meet that.

Ownership matters because the actions capture the palette. The controls belong to the panels, which can outlive the palette. I make each Molette a child of the palette, not of the control it watches. Qt stops calling an event filter once that object is destroyed, so no action can run on a palette that no longer exists. If the panels go first, the filter simply has nothing left to watch.

The size action applies to the tool in OutilTaille when that is a sized tool, because this is the tool the bar serves. Over the five sized buttons, only the button of that same tool responds. Letting any button respond would mean choosing a tool by rolling over it, which is too easy to do by accident. If no sized tool has been chosen, the action returns false and the event keeps its default handling.

The component bars are simpler, since their whole range is usable. Moving them with setValue keeps their existing connections to HSBSeri_Change and VSBSeri_Change in charge of the stored value and the caption, and QScrollBar limits the result by itself. Both bars are created disabled, and a disabled bar makes the action return false, so the wheel cannot change a length that the user cannot change with the bar. An icon responds only when its tool is the current one and has a length. With Ctrl held, ten steps usually take these short bars straight to one end, which is acceptable.

For the zoom I reuse LblZoom_Click, which a click on the caption already runs. The wheel differs from a click in having a direction, so a turn away acts only when ZoomActif is 0, and a turn towards the user only when it is not 0. Three notches away in a row therefore change the zoom once instead of toggling it three times. Lblx responds as well, because it sits just under the caption and shows the factor in use.

The silent move of the size bar would now be written three times, so I gather it in PlacerBarre. It passes Arrondi(taille) to setValue, which limits the value to the bar's range, so choisirTaille and the dialog keep the positions they have now. In the dialog I leave the choice between the silent path and the signalling path alone, because other code may listen to the bar. The preview, the component bars with their captions, and the zoom read-outs get tooltips that mention the wheel. The size bar's existing tooltip text stays unchanged.

Tests should send QWheelEvent objects to the controls by name. The main cases are 40 going to 41 with the bar still at 10, 50 with Ctrl, the stop at 0, two half notches making one step, and a remainder dropped on Leave. A disabled component bar must keep its value, and repeated notches in one direction over LblZoom must call changerZoom once. One case should also check that a notch over HsbTaille raises the size by exactly one, since that replaces what QScrollBar does by default.

@@ -3,7 +3,9 @@
  * and zoom toggle on the icon bar; silkscreen icons and component bars on the tools panel; title
  * and size captions on the status panel; and the size dialog. The picture labels send their mouse
  * events through eventFilter, which finds the control in its array and routes the event to a
- * handler. Handlers write tool, size, grid and zoom state into the shared ContexteApplication and
+ * handler. The wheel goes through Molette filters, which count whole notches and hand them to the
+ * action of the control under the pointer: size, component length, thickness or zoom.
+ * Handlers write tool, size, grid and zoom state into the shared ContexteApplication and
  * keep captions and the preview in step. The rest of the program is reached through std::function
  * hooks that are checked before each call, so an unset hook does nothing.
  */
@@ -26,9 +28,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace velorne {
 
@@ -55,6 +61,11 @@
 constexpr int DernierOutilTaille = 4;
 constexpr int BoutonTexte = 5;
 constexpr double MillimetresParUnite = 0.254;
+
+// TailleMaxi is the largest size the wheel reaches, the one the size bar's tooltip promises;
+// PasRapide is the number of steps one notch counts for while Ctrl is held.
+constexpr float TailleMaxi = 32767.0F;
+constexpr int PasRapide = 10;
 
 const char* const MessageTriangle =
     "Cette commande ne fonctionne qu'en mode 'zoom = 100%'\net en mode 'non miroir'.";
@@ -109,6 +120,83 @@
     label->setMouseTracking(true);
     return label;
 }
+
+// Shows a size on the size bar without its signal, so that HsbTaille_Change does not store the
+// rounded value; the bar stops at its nearest end for a size it cannot hold.
+void PlacerBarre(QScrollBar* barre, float taille) {
+    const QSignalBlocker bloque(barre);
+    barre->setValue(Arrondi(taille));
+}
+
+// The size `pas` steps away from taille, a fraction kept: 12.5 and one step down give 11.5. It
+// stops at 0, as the bar does, and at TailleMaxi.
+float TailleApres(float taille, int pas) {
+    return std::clamp(taille + static_cast<float>(pas), 0.0F, TailleMaxi);
+}
+
+// Moves a component bar by that many single steps, its signal doing the rest; false, and nothing
+// moved, while the bar is disabled.
+bool AvancerBarre(QScrollBar* barre, int pas) {
+    if (!barre->isEnabled()) {
+        return false;
+    }
+    barre->setValue(barre->value() + pas * barre->singleStep());
+    return true;
+}
+
+// Follows the wheel over a group of controls that share one action. The action receives a number
+// of steps, positive when the wheel turns away from the user, and answers false when it has
+// nothing to act on: the event then keeps its default handling. It is also called with 0, while a
+// notch is not complete, and must change nothing then.
+//
+// The filter belongs to the palette its action captures, not to the controls: it stops with the
+// palette even when the panels live longer.
+class Molette : public QObject {
+public:
+    using Action = std::function<bool(int pas)>;
+
+    Molette(QObject* palette, std::initializer_list<QWidget*> controles, Action action)
+        : QObject(palette), action_(std::move(action)) {
+        for (QWidget* controle : controles) {
+            controle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Part of a notch left over from one visit must not count in the next one.
+        if (evenement->type() == QEvent::Leave) {
+            reste_ = 0;
+        }
+        if (evenement->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        const int delta = roue->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        // Fine wheels and touchpads send less than a notch at a time: the parts add up, and
+        // turning back starts again from nothing.
+        if ((delta > 0) != (reste_ > 0)) {
+            reste_ = 0;
+        }
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool rapide = roue->modifiers().testFlag(Qt::ControlModifier);
+        if (!action_(rapide ? crans * PasRapide : crans)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, evenement);
+        }
+        roue->accept();
+        return true;
+    }
+
+private:
+    Action action_;
+    int reste_ = 0; // turned since the last whole notch, in the units of angleDelta
+};
 
 // Position of objet in controles, or -1; eventFilter uses the -1 to move on to the next group of
 // controls.
@@ -177,6 +265,33 @@
     const int xd = xg + 2 * (PaletteIcones::LargeurGrille + 4) + 4;
     pctDessin_ = Etiquette(barre, "PctDessin", QString(), {xd, 3, LargeurDessin, HauteurDessin});
     pctDessin_->setFocusPolicy(Qt::StrongFocus);
+    pctDessin_->setToolTip(
+        QStringLiteral("Aperçu de la taille.\n"
+                       "Molette : taille suivante ou précédente, de 10 en 10 avec Ctrl."));
+
+    // The wheel steps the stored size of the sized tool the bar serves, not the bar's value: a
+    // size past the bar's end goes on from where it is, 40 to 41, the bar staying at its end.
+    const auto avancerTaille = [this](int pas) {
+        const auto& edition = ctx_.edition;
+        if (!Outils::EstOutilTaille(edition.OutilTaille)) {
+            return false;
+        }
+        const float stockee = edition.TaillesOutils[static_cast<std::size_t>(edition.OutilTaille)];
+        const float suivante = TailleApres(stockee, pas);
+        if (suivante != stockee) {
+            PlacerBarre(hsbTaille_, suivante);
+            appliquerTaille(suivante);
+        }
+        return true;
+    };
+    new Molette(this, {hsbTaille_, lblTaille_, pctDessin_}, avancerTaille);
+    // A sized tool's button answers only while the bar serves that tool: rolling over another
+    // button does not choose it.
+    for (int i = 0; i <= DernierOutilTaille; ++i) {
+        new Molette(this, {pctbouton_[i]}, [this, i, avancerTaille](int pas) {
+            return ctx_.edition.OutilTaille == i && avancerTaille(pas);
+        });
+    }
 
     // The zoom caption starts at 200% with x 1: it names the zoom the next click switches to,
     // while lblx_ gives the factor in use, as LblZoom_Click keeps them.
@@ -186,6 +301,19 @@
     lblZoom_->installEventFilter(this);
     Etiquette(barre, "Label1", QStringLiteral("x"), {xz, 22, 10, 16});
     lblx_ = Etiquette(barre, "Lblx", QStringLiteral("1"), {xz + 12, 22, 28, 16});
+    const QString aideZoom = QStringLiteral(
+        "Clic : change de zoom.\nMolette vers l'avant : 200%, vers l'arrière : 100%.");
+    lblZoom_->setToolTip(aideZoom);
+    lblx_->setToolTip(aideZoom);
+    // The wheel has a direction where the click only toggles: further notches the same way leave
+    // the zoom as it is.
+    new Molette(this, {lblZoom_, lblx_}, [this](int pas) {
+        const bool agrandi = ctx_.edition.ZoomActif != 0;
+        if ((pas > 0 && !agrandi) || (pas < 0 && agrandi)) {
+            LblZoom_Click();
+        }
+        return true;
+    });
 }
 
 void PaletteOutils::creerOutils(const PanneauxPalette& panneaux) {
@@ -213,6 +341,31 @@
     vsbSeri_->setEnabled(false);
     connect(hsbSeri_, &QScrollBar::valueChanged, this, &PaletteOutils::HSBSeri_Change);
     connect(vsbSeri_, &QScrollBar::valueChanged, this, &PaletteOutils::VSBSeri_Change);
+
+    const QString aideLongueur =
+        QStringLiteral("Longueur du composant.\nMolette : un pas de plus ou de moins.");
+    hsbSeri_->setToolTip(aideLongueur);
+    lblSeri_->setToolTip(aideLongueur);
+    const QString aideEpaisseur =
+        QStringLiteral("Epaisseur de la résistance.\nMolette : un pas de plus ou de moins.");
+    vsbSeri_->setToolTip(aideEpaisseur);
+    lblH_->setToolTip(aideEpaisseur);
+    // The wheel moves the bars themselves, whose signals store the value and write the caption; a
+    // disabled bar stays where it is.
+    new Molette(this, {hsbSeri_, lblSeri_},
+                [this](int pas) { return AvancerBarre(hsbSeri_, pas); });
+    new Molette(this, {vsbSeri_, lblH_}, [this](int pas) { return AvancerBarre(vsbSeri_, pas); });
+    // A component's icon steps the length too, while its tool is the current one.
+    for (int j = 0; j < 8; ++j) {
+        const DescripteurOutil& outil = IconeSeri(j);
+        if (outil.palette.longueurSeri == 0) {
+            continue;
+        }
+        const std::int16_t code = CodeDeLOutil(outil.outil);
+        new Molette(this, {imgS_[j]}, [this, code](int pas) {
+            return ctx_.dessin.Outil == code && AvancerBarre(hsbSeri_, pas);
+        });
+    }
 }
 
 void PaletteOutils::creerEtat(const PanneauxPalette& panneaux) {
@@ -230,6 +383,8 @@
 
 bool PaletteOutils::eventFilter(QObject* objet, QEvent* evenement) {
     // Only press, release and move are handled here; every other event keeps its default handling.
+    // The wheel does not need a branch: the Molette filters, installed after this one, see it
+    // first.
     const auto type = evenement->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove) {
@@ -392,18 +547,15 @@
 }
 
 // The read-out uses the track's size as stored and twice the stored value for the other sized
-// tools: a round pad stored as 30 reads 60 / 15.24 mm. The blocker stops setValue from calling
+// tools: a round pad stored as 30 reads 60 / 15.24 mm. PlacerBarre moves the bar without calling
 // HsbTaille_Change, which would store the rounded bar value back over the true size.
 void PaletteOutils::choisirTaille(int i) {
     auto& edition = ctx_.edition;
     edition.OutilTaille = static_cast<std::int16_t>(i);
     const float stockee = edition.TaillesOutils[i];
     facteurTaille_ = i == 0 ? 1 : 2;
-    {
-        // The bar only shows the size: one it cannot hold stays as stored.
-        const QSignalBlocker bloque(hsbTaille_);
-        hsbTaille_->setValue(Arrondi(stockee));
-    }
+    // The bar only shows the size: one it cannot hold stays as stored.
+    PlacerBarre(hsbTaille_, stockee);
     montrerSelection(false);
     ecrireTxtTaille(TexteNombre(stockee));
     ecrireLectureTaille(i == 0 ? stockee : 2 * stockee);
@@ -504,8 +656,7 @@
         const int barre =
             std::clamp(Arrondi(*retenue), hsbTaille_->minimum(), hsbTaille_->maximum());
         if (static_cast<float>(barre) != *retenue) {
-            const QSignalBlocker bloque(hsbTaille_);
-            hsbTaille_->setValue(barre);
+            PlacerBarre(hsbTaille_, *retenue);
             appliquerTaille(*retenue);
         } else if (barre == hsbTaille_->value()) {
             HsbTaille_Change(barre);
